When a JWS or JWK figure is recognised but its requested header cannot be read, the result carries only a generic error and an empty detail. Report the header reader's own reason there too, so users can tell a damaged figure from an unsupported one.

When `options.figureHeaders` is set, `OpenByContent` calls `ReadFigureHeader`, which creates a document and returns the result of `FileHeaderIn` directly. On false, the caller sets `file.error` to a fixed sentence such as "a JWS file whose header could not be read". The document does keep a specific reason in `LastError()`, but nothing copies it into the `OpenedFile`. A header refused for its version and one that is cut short therefore give the same result. The drawing facts service opens files with `figureHeaders` on, so it receives this vague answer.

`OpenedFile` already has a `detail` string beside `error`, and `ReadFigureHeader` is the place where the failed document is at hand. I pass the `OpenedFile` into that helper and store `doc->LastError()` in `detail` before returning false. Setting `detail` in the two switch cases would also work, but it would repeat the same assignment for JWS and JWK. Putting the reason into `error` would change sentences that callers may compare or display, so those texts stay as they are.

Take a JWS file of 300 bytes with a valid start. The format check needs 204 bytes and the header 452, so the file is recognised and the header read most likely fails. Today `error` holds the JWS sentence and `detail` is empty. With the change `error` is the same and `detail` holds the reader's message, probably one starting with "File I/O Error". A JWK file cut between its 20 check bytes and its 400 header bytes should behave the same way.

A header that reads well still leaves `detail` untouched, because the helper returns true before the assignment. Without `figureHeaders`, the `&&` still skips the helper, so the figure is only recognised and its document stays null. A test should cut a JWS and a JWK file inside the header, then expect the unchanged `error` and a `detail` equal to the document's `LastError()`. It should also expect an empty `detail` for an intact figure.

@@ -77,11 +77,17 @@
   return false;
 }
 
+// The header of a figure into a document of its own; false with the reason.
 template <typename Doc>
-bool ReadFigureHeader(std::unique_ptr<Doc> &doc, const std::u16string &path) {
+bool ReadFigureHeader(std::unique_ptr<Doc> &doc, const std::u16string &path, OpenedFile &file) {
   // A figure always gets a fresh document, even when one is already held.
   doc = std::make_unique<Doc>();
-  return doc->FileHeaderIn(path);
+  if (doc->FileHeaderIn(path))
+    return true;
+  // The error OpenByContent sets is the same for every bad header of a format; detail tells a
+  // header that is cut short from one the reader refuses.
+  file.detail = doc->LastError();
+  return false;
 }
 
 }  // namespace
@@ -104,11 +110,11 @@
     case JwFormat::Jws:
       // Without figureHeaders the format is set, the document stays null and error stays empty:
       // the file is only recognised.
-      if (options.figureHeaders && !ReadFigureHeader(file.JWS, path))
+      if (options.figureHeaders && !ReadFigureHeader(file.JWS, path, file))
         file.error = "a JWS file whose header could not be read";
       break;
     case JwFormat::Jwk:
-      if (options.figureHeaders && !ReadFigureHeader(file.JWK, path))
+      if (options.figureHeaders && !ReadFigureHeader(file.JWK, path, file))
         file.error = "a JWK file whose header could not be read";
       break;
     case JwFormat::None:
